The form used by the browser window tests holds one check box and one select, so index 0 is the index that can find either of them. An implementation that ignored the index for check boxes and selects would go unnoticed, although the interface promises the index-th field of a name. I want the tests to cover a page where both names occur twice: reading and setting the second field, leaving the first as it was, keeping each select's options separate, and failing for an index past the last field. Existing checks must keep their meaning.

BuildForm gives the fake document three fields named contents, but one check box named agree and one select named mode. The three contents fields let a test tell one index from another. For agree and mode there is nothing to tell apart: index 0 finds the field, and index 1 has no field to find.

That leaves part of the interface without a check. CNBrowserWindowBase describes form access as the index-th element, counted from 0, among those whose name attribute matches. GetChecked, SetChecked, GetSelectedValue, SelectOption, GetOptionText and SetOptionText all take such an index. If one of them dropped it on the way to the element lookup and always used the first match, a form with a single field of each name would give the same answers as a correct implementation.

The cause is the form and not the assertions, so the form is where I start. I append a second check box named agree and a second select named mode. They go at the end because the comment in BuildForm says that positions in elements matter to the tests. Positions 0 to 4 stay what they are, and the new fields take 5 and 6. The names differ from contents, so the indexes 0 to 2 of that name do not move either. The comment on positions has to mention the two new fields, and so does the description above BuildForm.

I considered a separate builder for a form with repeated names, which would leave BuildForm alone. It would have to repeat the check box and the select and their options, and the fixture would then carry two forms that differ in two elements. Since appending disturbs no existing position or index, one form serves all the tests and is easier to keep in mind.

The options of the select are filled by a loop written for m_select alone. A second select needs the same steps, including the pointer from each option back to its select, which put_selected uses to clear the other options. Copying the loop would invite a copy whose options point to the wrong select. I move it into AddSelect, which takes the values and texts, sets that pointer to the select it has just created, and returns the select. m_select keeps its three options with the same values and texts.

The option values of the second select are chosen so that a mix-up shows. Value 1 exists in both selects, with the text 不具合 in the first and phone in the second, so reading the text of option 1 tells which select was searched. Value 3 exists in the second alone, and values 0 and 2 in the first alone. A lookup that searched the wrong select, or all the selects of that name together, would then find an option that it should not find, or miss one that it should.

Take the call SetChecked("agree", 1, 1) as an example. With the present form there is no second field of that name, so by the interface the call has to report 0. With the new form it returns 1, after which the first check box still reads 0 and the second reads 1. An implementation that ignored the index would set the first one, and the check that the first still reads 0 would fail.

For the selects, take SelectOption("mode", 1, "3"). The present form has neither a second select nor an option with value 3, so the call can only fail. With the new form it returns 1, GetSelectedValue at index 1 gives 3, and at index 0 it still reports failure because nothing is chosen there. An implementation that always took the first select would look for 3 among 0, 1 and 2 and return 0, so the very first expectation of that test would catch it.

The check box test then sets the two boxes the other way round, the first to 1 and the second to 0. One direction alone would leave room for a setter that handles index 1 correctly but writes to the second box when it is given 0. I use SetAttributeBool for the first box in that step, so the more general call is held to the same index rule, and SetChecked for the second. Both states are read back afterwards.

The far end of the index needs a check as well. With two fields of each name, index 2 is the first one past the end, and the interface reports failure as 0. I expect 0 from SetChecked and SelectOption at that index, and a failed read from GetChecked. Clamping to the last field would be an easy mistake, and it would show up here as a success. The two calls that name an option of the other select must also return 0 and leave both choices at 1 and 3.

Reading a state back several times calls for two small helpers next to Value. Checked returns the state of the check box at an index, or -1 when the call fails, so a failure cannot be mistaken for an unchecked box. Selected returns the chosen value, or the same "(failed)" text that Value uses. Both keep the expectations to one line each and show the wrong value when they fail.

For option texts I read through GetOptionText but look at the fake directly after SetOptionText, as the existing check on m_select does. That needs a pointer to the second select in the fixture, so m_secondSelect stands beside m_select. After the text of option 1 in the second select becomes fax, the first select must still hold 不具合. The expected bytes for that text are in code page 932, because the interface hands out 8-bit text in the ANSI code page.

@@ -27,25 +27,34 @@
     ASSERT_EQ(m_browserWindow.Create(m_window.Handle(), &area), 1);
   }
   // A form: two text areas "contents" with an input of that name between
-  // them, a check box and a select with three options.
+  // them, a check box and a select with three options, then a second check
+  // box and a second select under the same names as the first ones.
   void BuildForm() {
     // Positions in elements matter to the tests: 0 first, 1 the input, 2 second, 3 the check box,
-    // 4 the select. Counted by name over any tag, contents therefore has indexes 0 to 2; counted
-    // among text areas alone, only 0 and 1.
+    // 4 the select, 5 and 6 the second check box and select. Counted by name over any tag, contents
+    // therefore has indexes 0 to 2; counted among text areas alone, only 0 and 1.
     auto* document = m_browser.top.document.get();
     document->Add(u"textarea", {{u"name", u"contents"}, {u"value", u"first"}});
     document->Add(u"input", {{u"name", u"contents"}, {u"value", u"日本語"}});
     document->Add(u"textarea", {{u"name", u"contents"}, {u"value", u"second"}});
     document->Add(u"input", {{u"name", u"agree"}, {u"type", u"checkbox"}});
-    m_select = document->Add(u"select", {{u"name", u"mode"}});
-    for (const auto& [value, text] : std::vector<std::pair<std::u16string, std::u16string>>{
-             {u"0", u"質問"}, {u"1", u"不具合"}, {u"2", u"その他"}}) {
-      m_select->options.push_back(std::make_unique<fakebrowser::Element>(
+    m_select = AddSelect({{u"0", u"質問"}, {u"1", u"不具合"}, {u"2", u"その他"}});
+    document->Add(u"input", {{u"name", u"agree"}, {u"type", u"checkbox"}});
+    // Value 1 is in both selects with different texts; 0 and 2 are in the first alone, 3 in the
+    // second alone.
+    m_secondSelect = AddSelect({{u"1", u"phone"}, {u"3", u"mail"}});
+  }
+  // Appends a select "mode" with an option for each pair of value and text.
+  fakebrowser::Element* AddSelect(const std::vector<std::pair<std::u16string, std::u16string>>& options) {
+    auto* select = m_browser.top.document->Add(u"select", {{u"name", u"mode"}});
+    for (const auto& [value, text] : options) {
+      select->options.push_back(std::make_unique<fakebrowser::Element>(
           u"option", std::map<std::u16string, std::u16string>{{u"value", value}}));
-      m_select->options.back()->text = text;
+      select->options.back()->text = text;
       // The way back to the select lets put_selected clear the other options.
-      m_select->options.back()->select = m_select;
+      select->options.back()->select = select;
     }
+    return select;
   }
   std::string Value(const char* tag, const char* name, int index, const char* attribute, uint32_t size = 64) {
     // Filled with a visible character, so a call that reports success without ending its text
@@ -55,6 +64,17 @@
       return "(failed)";
     return buffer.c_str();
   }
+  // The state of the index-th check box "agree"; -1 when the call fails.
+  int Checked(int index) {
+    int checked = -1;
+    return m_browserWindow.GetChecked("agree", index, &checked) ? checked : -1;
+  }
+  // The value chosen in the index-th select "mode".
+  std::string Selected(int index) {
+    char buffer[32] = "";
+    if (!m_browserWindow.GetSelectedValue("mode", index, buffer, sizeof buffer)) return "(failed)";
+    return buffer;
+  }
 
   InputWindow m_window;
   Browser m_browser;
@@ -63,6 +83,7 @@
   qvk::CNWinMsgRouter m_router;
   qvk::CNBrowserWindow m_browserWindow;
   fakebrowser::Element* m_select = nullptr;
+  fakebrowser::Element* m_secondSelect = nullptr;
 };
 
 TEST_F(BrowserWindow, CreateShowsTheControlInAChildWindowAndStartsOnABlankPage) {
@@ -177,6 +198,21 @@
   EXPECT_EQ(m_browserWindow.GetChecked("nothing", 0, &checked), 0);
 }
 
+TEST_F(BrowserWindow, CheckBoxesOfOneNameAreToldApartByIndex) {
+  CreateBrowser();
+  BuildForm();
+  EXPECT_EQ(Checked(1), 0);
+  EXPECT_EQ(m_browserWindow.SetChecked("agree", 1, 1), 1);
+  EXPECT_EQ(Checked(0), 0);  // the first keeps its state
+  EXPECT_EQ(Checked(1), 1);
+  EXPECT_EQ(m_browserWindow.SetAttributeBool("input", "agree", 0, "checked", 1), 1);
+  EXPECT_EQ(m_browserWindow.SetChecked("agree", 1, 0), 1);
+  EXPECT_EQ(Checked(0), 1);
+  EXPECT_EQ(Checked(1), 0);
+  EXPECT_EQ(m_browserWindow.SetChecked("agree", 2, 1), 0);  // there are only two
+  EXPECT_EQ(Checked(2), -1);
+}
+
 TEST_F(BrowserWindow, SelectsAreReadAndChosenByOptionValue) {
   CreateBrowser();
   BuildForm();
@@ -197,6 +233,31 @@
   EXPECT_EQ(m_browserWindow.GetOptionText("mode", 0, "2", buffer, 1), 0);
   EXPECT_EQ(m_browserWindow.SetOptionText("mode", 0, "0", "Q"), 1);
   EXPECT_EQ(m_select->options[0]->text, u"Q");
+}
+
+TEST_F(BrowserWindow, SelectsOfOneNameAreToldApartByIndex) {
+  CreateBrowser();
+  BuildForm();
+  EXPECT_EQ(m_browserWindow.SelectOption("mode", 1, "3"), 1);
+  EXPECT_EQ(Selected(0), "(failed)");  // still none selected in the first
+  EXPECT_EQ(Selected(1), "3");
+  EXPECT_EQ(m_browserWindow.SelectOption("mode", 0, "1"), 1);
+  // An option of the other select is not found, and both choices stay.
+  EXPECT_EQ(m_browserWindow.SelectOption("mode", 0, "3"), 0);
+  EXPECT_EQ(m_browserWindow.SelectOption("mode", 1, "0"), 0);
+  EXPECT_EQ(Selected(0), "1");
+  EXPECT_EQ(Selected(1), "3");
+  EXPECT_EQ(m_browserWindow.SelectOption("mode", 2, "1"), 0);  // there are only two
+
+  char buffer[32];
+  // The same option value has a text of its own in each select.
+  ASSERT_EQ(m_browserWindow.GetOptionText("mode", 0, "1", buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), "\x95\x73\x8b\xef\x8d\x87");
+  ASSERT_EQ(m_browserWindow.GetOptionText("mode", 1, "1", buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), "phone");
+  EXPECT_EQ(m_browserWindow.SetOptionText("mode", 1, "1", "fax"), 1);
+  EXPECT_EQ(m_secondSelect->options[0]->text, u"fax");
+  EXPECT_EQ(m_select->options[1]->text, u"不具合");
 }
 
 TEST_F(BrowserWindow, RightClicksInThePageAreEatenUnlessTheMenuIsEnabled) {
